The test that promises unique keys across workstations says the second workstation asks while the first holds its transaction open. In fact the first has already committed by then, so the test would pass even without any lock. Make the two requests really overlap: the second workstation must be told the data is busy, then get the following key once the first has committed. Also pin down that a key taken by a failed write goes to the next writer, and check the keys handed out when a station is cut off mid-write. Duplicate keys would corrupt the till's data.

The comment in keysStayUniqueAcrossWorkstations describes an overlap that the code does not produce. It says that one connection holds its transaction open and that the second waits for the commit. But a->write returns only after it has committed, and b->write starts on the following statement. The two transactions run one after the other, so nothing ever waits.

This matters because the test guards the one promise that nextKey makes: the table is locked until commit, so two workstations never get the same key. Suppose the largest family key is 4. Today a takes 5, inserts it and commits, then b reads 5 as the maximum and takes 6. The check second == first + 1 holds, but it would hold just as well if nextKey took no lock at all.

With a real overlap the same example says much more. Connection a takes 5 and inserts it, and while that write is still open b asks for a key. With the lock, b gets a DbError of kind Busy, and after a commits b gets 6. Without the lock, b would read the committed maximum 4 and be handed 5, which is the duplicate we fear. In that case no error is raised, and the check on the refusal fails.

I could run the second workstation on a thread of its own and let it wait for the commit, as the old comment suggests. That would show the wait itself, but a Qt SQL connection belongs to the thread that created it, and the test would need synchronisation to know that b is already waiting. The busy case of the failures test already uses a simpler scheme: the second connection gets a short lock wait and tries from inside the first one's write. I follow that scheme, so everything stays on one thread and the order of events is fixed.

During the overlap b should only call nextKey and not insert. If b also inserted, a unique constraint on the key column could make the insert wait for a's transaction on PostgreSQL. The resulting time-out would look like the refusal I want, even with the table lock gone. Asking for the key alone leaves the lock as the cause of the error.

The short wait is spelled per engine in the busy case, as a PRAGMA busy_timeout or a SET lock_timeout, and the cut-off test has its own SET lock_timeout. A third spelling in the key test would be one too many. I put the choice in a small helper, waitAtMost, which looks at the connection's engine and takes the milliseconds. The busy case keeps its 100 ms and the cut-off test keeps passing otherWaits, so the statements sent to the engine are the same as before.

addFamily already takes the next key and inserts a row under it, but it throws the key away. If it returns the key, the tests can compare keys without repeating the nextKey call and the insert. Callers that ignore the result still compile. The statement and its values stay the same, and the key is now computed on its own line before the insert.

Calling addFamily inside a->write also covers nesting. Database::write joins an outer transaction when there is one, so the inner call returns without committing. The attempt by b comes after that inner call and before the outer lambda ends. If a nested write ever committed early, b would get its key at once and the test would report that no refusal came.

The second gap is a write that takes a key and then fails. I want a test in which a adds a family and then runs an insert into NO_SUCH_TABLE inside the same write. With a largest key of 4, a receives 5 and then everything is rolled back. The other connection must then see the same families as before, and its own addFamily must return 5. This pins down that neither the row nor the lock outlives the failure, and that the key really is the largest plus one rather than a counter that moves on.

The cut-off test can say more with little effort, because it already checks the family names in key order but not the keys themselves. When the server ends the silent session, the cut-off station has taken a key but inserted nothing, so the other till must receive that very key. With a largest key of 4, both cutOffKey and otherKey are 5, and the family added after the return gets 6. When the other till gives up instead, the cut-off station commits 5, its next family gets 6 and the other till's retry gets 7. The family added after the return is therefore cutOffKey + 1 in both data rows, so one check serves both. For this the key has to live outside the write lambda, next to the two optional errors.

One thing to watch is the retry by b after its refusal. On SQLite the write lock is taken when the transaction starts, so the error comes from begin, which Database::write calls before its try block, and no rollback follows. The next write therefore relies on begin leaving the connection outside a transaction when it fails. That is probably so, since an operator who is told that the database is busy simply tries again, and the new test exercises exactly this path. On PostgreSQL the failure comes from the table lock inside the transaction, so the rollback runs.

No expectation depends on how many families a new database starts with. The keys are always compared with each other, and the family list with one read beforehand. The final check second == first + 1 stays, now with a transaction that was truly open in between. The comment above it needs new words, because the second workstation gives up after its bounded wait and then retries, instead of waiting through to the commit.

@@ -21,12 +21,22 @@
         url.setQuery(query);
         return Database::open(url.toString());
     }
-    static void addFamily(Database& db, const QString& name) {
-        db.write([&] {
+    // Adds a family under the next key, and gives that key.
+    static qint64 addFamily(Database& db, const QString& name) {
+        return db.write([&] {
+            const qint64 key =
+                db.nextKey(QStringLiteral("FAMILLES"), QStringLiteral("IDFAMILLE_FAMILLES"));
             db.exec(QStringLiteral("insert into FAMILLES (IDFAMILLE_FAMILLES, DESFAMILLE_FAMILLES, FA_OLD) "
                                    "values (?, ?, '0')"),
-                    {db.nextKey(QStringLiteral("FAMILLES"), QStringLiteral("IDFAMILLE_FAMILLES")), name});
+                    {key, name});
+            return key;
         });
+    }
+    // Bounds how long a connection waits for a lock that another workstation holds.
+    static void waitAtMost(Database& db, int ms) {
+        db.exec((db.engine() == Engine::SQLite ? QStringLiteral("PRAGMA busy_timeout = %1")
+                                               : QStringLiteral("SET lock_timeout = %1"))
+                    .arg(ms));
     }
     static QStringList families(Database& db) {
         QStringList names;
@@ -114,8 +124,7 @@
             }
         };
         if (cause == u"busy") {
-            other->exec(sqlite ? QStringLiteral("PRAGMA busy_timeout = 100")
-                               : QStringLiteral("SET lock_timeout = 100"));
+            waitAtMost(*other, 100);
             db->write([&] {
                 db->nextKey(QStringLiteral("FAMILLES"), QStringLiteral("IDFAMILLE_FAMILLES"));
                 attempt([&] {
@@ -190,16 +199,17 @@
         auto cutOff = throughProxy(
             proxy, QStringLiteral("idle_in_transaction_session_timeout=%1").arg(silentSessionEnds));
         auto other = base->clone();
-        other->exec(QStringLiteral("SET lock_timeout = %1").arg(otherWaits));
-
+        waitAtMost(*other, otherWaits);
+
+        qint64 cutOffKey = 0, otherKey = 0;
         std::optional<DbError> otherError, cutOffError;
         try {
             cutOff->write([&] {
-                const qint64 key =
+                cutOffKey =
                     cutOff->nextKey(QStringLiteral("FAMILLES"), QStringLiteral("IDFAMILLE_FAMILLES"));
                 proxy.cut();
                 try {
-                    addFamily(*other, QStringLiteral("autre poste"));
+                    otherKey = addFamily(*other, QStringLiteral("autre poste"));
                 } catch (const DbError& e) {
                     otherError = e;
                 }
@@ -207,7 +217,7 @@
                 cutOff->exec(
                     QStringLiteral("insert into FAMILLES (IDFAMILLE_FAMILLES, DESFAMILLE_FAMILLES, FA_OLD) "
                                    "values (?, 'poste coupé', '0')"),
-                    {key});
+                    {cutOffKey});
             });
         } catch (const DbError& e) {
             cutOffError = e;
@@ -215,6 +225,8 @@
         QStringList expected = before;
         if (otherWrites) {
             QVERIFY(!otherError);
+            // The key the cut-off station took but never used goes to the other till.
+            QCOMPARE(otherKey, cutOffKey);
             // The server ended the cut-off station's session: its write is gone whole.
             QVERIFY(cutOffError);
             QCOMPARE(cutOffError->kind(), DbError::Kind::Lost);
@@ -228,10 +240,10 @@
             expected << QStringLiteral("poste coupé");
         }
         // The cut-off till works again on its next operation; the other till's retry goes through.
-        addFamily(*cutOff, QStringLiteral("après retour"));
+        QCOMPARE(addFamily(*cutOff, QStringLiteral("après retour")), cutOffKey + 1);
         expected << QStringLiteral("après retour");
         if (!otherWrites) {
-            addFamily(*other, QStringLiteral("autre poste"));
+            QCOMPARE(addFamily(*other, QStringLiteral("autre poste")), cutOffKey + 2);
             expected << QStringLiteral("autre poste");
         }
         QCOMPARE(families(*base), expected);
@@ -271,21 +283,40 @@
     }
 
     void keysStayUniqueAcrossWorkstations() {
-        // Two connections take keys in turn while one holds its transaction open:
-        // the second waits for the first's commit instead of reading the same maximum.
+        // The second workstation asks for a key while the first holds its transaction
+        // open: it gives up after its lock wait instead of reading the same maximum,
+        // and gets the following key once the first has committed.
         auto a = qortest::newDatabase(false);
         auto b = a->clone();
+        waitAtMost(*b, 100);
+        std::optional<DbError> refused;
         const qint64 first = a->write([&] {
-            const qint64 k = a->nextKey("FAMILLES", "IDFAMILLE_FAMILLES");
-            a->exec(QStringLiteral("insert into FAMILLES (IDFAMILLE_FAMILLES, FA_OLD) values (?, '0')"), {k});
+            const qint64 k = addFamily(*a, QStringLiteral("premier poste"));
+            try {
+                b->write([&] { b->nextKey("FAMILLES", "IDFAMILLE_FAMILLES"); });
+            } catch (const DbError& e) {
+                refused = e;
+            }
             return k;
         });
-        const qint64 second = b->write([&] {
-            const qint64 k = b->nextKey("FAMILLES", "IDFAMILLE_FAMILLES");
-            b->exec(QStringLiteral("insert into FAMILLES (IDFAMILLE_FAMILLES, FA_OLD) values (?, '0')"), {k});
-            return k;
-        });
+        QVERIFY2(refused.has_value(), "a key was given while another workstation held the table");
+        QCOMPARE(refused->kind(), DbError::Kind::Busy);
+        const qint64 second = addFamily(*b, QStringLiteral("second poste"));
         QCOMPARE(second, first + 1);
+    }
+
+    void keyOfAFailedWriteGoesToTheNextWriter() {
+        auto a = qortest::newDatabase(false);
+        auto b = a->clone();
+        const QStringList before = families(*a);
+        qint64 undone = 0;
+        QVERIFY_THROWS_EXCEPTION(DbError, a->write([&] {
+            undone = addFamily(*a, QStringLiteral("annulée"));
+            a->exec(QStringLiteral("insert into NO_SUCH_TABLE values (1)"));
+        }));
+        QVERIFY(undone > 0);
+        QCOMPARE(families(*b), before);
+        QCOMPARE(addFamily(*b, QStringLiteral("autre poste")), undone);
     }
 
     void ticketNumbersAboveZeroAreUnique() {
